In the Cheat Manager, the Enabled box can disagree with the patch the list shows selected. It is not brought up to date when the dialog opens or when a newly added patch becomes the selected one. It also keeps a removed patch's tick when the selection ends up past the last patch. In these cases the box should show the selected patch's state, or be clear when nothing is selected, so users can trust it.

The Enabled box is a flag on a dialog object, so it is right only if something sets it whenever the selection comes to mean a different patch. Opening the dialog and adding a patch do nothing about it today. `gui_cheat_manager` passes the dialog straight to `run_dialog`, and `gui_cheat_add` arms the new patch and returns `D_REDRAW`. The dialog's working copy is made once by `gui_init`, so on opening the box still holds whatever the previous run left in it, even if another cartridge's patches are loaded by then.

Removal handles two cases: an empty table clears the box, and otherwise `gui_cheat_show_enabled` is called. That function leaves the box alone when nothing is selected. If two patches exist and the second, at index 1, is selected and enabled, removing it makes `cpu_patch_count` 1 while the list index probably stays 1. Nothing is selected then, yet the present `else` branch keeps the tick of the removed patch. With the new lines the box is cleared. Adding shows the opposite error. With an empty table, list index 0 and a clear box, the new patch gets `enabled = 1` at index 0 and so becomes the selected one, but the box stays clear. With the new lines it is ticked. Today a user who wants to disable that patch probably has to click twice, because the first click only sets the tick that is missing.

I add one small helper, `gui_cheat_refresh_enabled`, which calls `gui_cheat_show_enabled` and clears the box when that reports no selection. Opening, adding and removing all use it. In the removal path it also replaces the separate test for an empty table, since an empty table has no selected patch either. I could make `gui_cheat_show_enabled` clear the box itself, but `gui_cheat_select` probably relies on its present contract, and that callback does not need to change. Moving the list index back to the last patch after a removal is another option, but it would change what a second press of Remove acts on, which is a different decision from showing the right state.

No extra drawing is needed. Add and remove already return `D_REDRAW`, and on opening the flag is set before `run_dialog` starts, so the first drawing should include it. In `gui_cheat_add` the helper must get the manager dialog from `gui_cheat_dialog()`, because the box belongs to that dialog and not to the one where the code is typed. If an existing patch is selected when another is added, the refresh just shows that patch's own state again.

Tests should pin down four cases: opening with an enabled patch selected and the box clear, opening with an empty table and a stale tick, adding the first patch to an empty table, and removing the enabled last patch while another remains. The return values stay `D_REDRAW` for a successful add or remove and `D_O_K` for the manager, which the existing tests expect.

@@ -190,6 +190,17 @@
    return true;
 }
 
+// For the moments when the selection may mean another patch without a click
+// on the list: the dialog opens, a patch is added or removed.
+// gui_cheat_show_enabled leaves the box alone when nothing is selected; here
+// it is cleared then, so that it does not keep the state of another patch.
+// The caller has the box drawn.
+static void gui_cheat_refresh_enabled(DIALOG *dialog)
+{
+   if (!gui_cheat_show_enabled(dialog))
+      dialog[GUI_CHEAT_ENABLED].flags &= ~D_SELECTED;
+}
+
 int gui_cheat_select(DIALOG *list)
 {
    if (!list)
@@ -244,11 +255,9 @@
    std::memmove(&cpu_patches[index], &cpu_patches[index + 1], (size_t)(last - index) * sizeof(cpu_patch));
    std::memset(&cpu_patches[last], 0, sizeof(cpu_patch));
    cpu_patch_count = last;
-   // The patch that moved up into the selection shows its own state.
-   if (cpu_patch_count == 0)
-      dialog[GUI_CHEAT_ENABLED].flags &= ~D_SELECTED;
-   else
-      gui_cheat_show_enabled(dialog);
+   // The patch that moved up into the selection shows its own state; when
+   // the last one went, nothing is selected and the box is cleared.
+   gui_cheat_refresh_enabled(dialog);
    return D_REDRAW;
 }
 
@@ -283,12 +292,19 @@
    cpu_patch_count++;
    // A match value that is not there now waits for a bank switch.
    cpu_patch_arm(index);
+   // The list's index may have lain past the last patch until now; the new
+   // patch is the selected one then.
+   gui_cheat_refresh_enabled(gui_cheat_dialog());
    return D_REDRAW;
 }
 
 int gui_cheat_manager(void)
 {
-   if (host().run_dialog(gui_cheat_dialog()) == GUI_CHEAT_SAVE)
+   DIALOG *dialog = gui_cheat_dialog();
+   // The box still has its state from the last run, perhaps with the patches
+   // of another cartridge.
+   gui_cheat_refresh_enabled(dialog);
+   if (host().run_dialog(dialog) == GUI_CHEAT_SAVE)
       save_write_patches();
    return D_O_K;
 }
